The readiness test of the exporter leaves three behaviours unchecked. No case has a segment whose media work for a while and then fail during the export's wait, which should end the export with the media's code and source well before the stall limit. No case has a segment that is switched off: whether stuck or failed, it should neither delay the export nor fail it. And a stuck segment's export may end too early unnoticed, because the stuck cases check only the latest end. Please cover these for layers and sounds, keeping the existing cases and checks.

The test is data-driven. Each row names how the segment with id 5 behaves, which export path runs, whether the export succeeds and how soon it must end. The present rows cover media that are gone, segments that are stuck, and segments that work for longer than the stall limit and then become ready. The limit is `AVExporter::stallLimit`, which the exporter's header sets to 5.0 seconds.

The first gap is a combination of two of those behaviours. A slow segment in the present worker thread always ends well: its progress moves every 200 ms for 1.5 stall limits, then the layer is set ready or the sound is no longer held. Media that work and then break are a different situation, because the exporter is already waiting and has every reason to go on. The composition's `visualWaitAt` and `soundWait` are documented to report the first segment whose media failed, so the export should end with that failure and not sit out the limit.

The second gap is the enabled flag. The same queries are documented in terms of enabled segments, and so is `failedSegment`, which an export consults before it starts. If the flag were ignored in one of them, a clip that the user has switched off could block or fail a movie that does not show it. No present row switches the segment under test off, so such a regression would pass here.

The third gap is in the timing checks. The rows have an upper bound in `withinSeconds`, while the lower bound, `took > AVExporter::stallLimit`, sits in the success branch. A stuck layer that failed after 0.1 seconds would therefore satisfy the time check of its row, since 0.1 is below `stall + 2.0`, or 7.0. That would be a wrong result, because a segment without progress is owed the whole limit before the export gives up.

The success branch is also in the way of the switched-off rows. They must succeed without any wait, so an unconditional demand that a successful export last longer than 5.0 seconds would fail them. I move this knowledge into the data as a boolean column, `outlastsLimit`, and check the lower bound once, before the branch on success. The slow rows set it to true and so keep exactly the check they have; the stuck rows set it to true and gain it.

I prefer a boolean to a second number of seconds. The only lower bound that means anything here is the stall limit itself, and a numeric column would need a value for the rows without a bound. Zero would be awkward with a strict comparison, because an export that fails immediately can measure as zero whole milliseconds.

For a layer, the test support already offers what is needed: `TestLayer` has `setMediaFailure` next to `setMediaProgress`. `TestSound` has the progress setter but no failure setter. I could change its load status, since the base `mediaFailure` answers from it, but a sound that no longer counts as loaded is probably skipped by the mix. The window might then complete and the export succeed, which would test something else.

So I derive a small class from `TestSound` in this file, `BreakableSound`, which overrides `mediaFailure` with an atomic code and falls back to the inherited answer while the code is 0. The sound stays held and loaded, and only its media report failure. The atomic is necessary because the worker thread writes the code while the exporter's thread probably reads it. The stuck and slow sounds can use the same class, because without a code it behaves as its base does.

The worker thread serves both kinds of moving segment. The time it works becomes a value: `AVExporter::stallLimit * 1.5` for the slow ones, which is the same 7500 ms as before, and one second for the failing ones. After the loop, a failing segment gets its code and stays not ready or held, while a slow one becomes ready as today. Leaving the failing segment unready matters, since otherwise the export could legitimately finish.

Take the failing layer as an example. With the present lines, the worker can only end by calling `setReady(true)`, so this scene cannot be expressed. With the new lines, the layer's progress moves for about 1 second, then it reports -4321. The row requires the end before 5.0 seconds, the result `AVExporterResult_SegmentNotReady`, and a message that names segment 5, "test layer" and -4321. If the exporter ignored the failure, its stall count would run from the last progress, so the end would come at nearly 6 seconds and the upper bound would catch it.

There is a harmless race in that example. The worker starts before the exporter is built, so on a very slow machine the code may already be set when the export checks its segments for the first time. The expected result is the same then, and I therefore add no lower bound for the failing rows. The code -4321 is chosen to be distinctive, so that finding it in the message is unlikely to be an accident. The exporter's header says that the message names the segment's id, file and code, which is what the two new message checks rely on.

For the switched-off segments I build the same unready or broken segments as before and call `setEnabled(false)` on segment 5 before the export starts. Four variants are worth having: a stuck layer, a layer with failed media, a stuck sound, and music whose file is gone. The stuck ones exercise the waits, and the failed ones exercise the check before the start as well. Their time limit is the generous `stall + 10.0` that the slow rows use, because success itself is the proof: an export that waited for a segment with no progress would fail.

The failing layer and the failing sound each run on both export paths, since either path could handle a failure in the middle of a wait differently. The switched-off rows are divided between the two paths, which keeps the running time modest; they should end quickly, as nothing holds them up. The eight new rows should together add only several seconds, much of it from the four failing rows that work for one second each.

The remaining adjustments follow from this. Every row needs a value for the new column, including the nine present ones, whose other values stay as they are. The switch over `Case` must name the new enumerators, and the opening comment should say that failing media end the wait and that switched-off segments do not count. The check that the message contains the missing file's path also stays, and the new message checks apply just to the failing rows.

@@ -1,6 +1,7 @@
 // What an export waits for: segments whose media cannot deliver (a file that went away, a decoder that does not
 // open) fail it at once with a code and a message naming them; segments that make no progress at all fail it after
-// the exporter's stall limit; slow segments that work are waited for, however long they take.
+// the exporter's stall limit; slow segments that work are waited for, however long they take, unless their media fail
+// meanwhile. Segments that are switched off are neither waited for nor a reason to fail.
 #include "avframework/avengine.h"
 #include "avframework/composition/avcomposition.h"
 #include "avframework/composition/avsegment.h"
@@ -24,6 +25,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 constexpr double kSeconds = 1.0;
+// How long the media of a failing segment work before they fail, and the code that they report then.
+constexpr double kFailsAfterSeconds = 1.0;
+constexpr int kMediaFailure = -4321;
 
 // How the segment under test behaves.
 enum Case {
@@ -34,6 +38,29 @@
     SlowLayer,           // a layer that works for longer than the stall limit, then is ready
     StuckSound,          // a sound that keeps its mix window waiting and does no work
     SlowSound,           // a sound that works for longer than the stall limit, then delivers
+    FailingLayer,        // a layer that works for a while, then its media fail
+    FailingSound,        // a sound that works for a while, then its media fail
+    DisabledLayer,       // a stuck layer that is switched off
+    DisabledBrokenLayer, // a layer whose media failed, switched off
+    DisabledSound,       // a stuck sound that is switched off
+    DisabledMusic,       // a sound whose file is gone before it loads, switched off
+};
+
+// A test sound whose media can fail while it is waited for; it stays loaded, so that the mix still asks it.
+class BreakableSound : public TestSound
+{
+public:
+    using TestSound::TestSound;
+
+    void setMediaFailure(int failure) { m_failure = failure; }
+    int mediaFailure() const override
+    {
+        const int failure = m_failure;
+        return failure != 0 ? failure : TestSound::mediaFailure();
+    }
+
+private:
+    std::atomic<int> m_failure{0};
 };
 
 bool waitLoaded(AVSegment *segment)
@@ -62,21 +89,43 @@
     QTest::addColumn<int>("path");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<double>("withinSeconds"); // how soon the export ends
+    QTest::addColumn<bool>("outlastsLimit");   // whether it ends only after the stall limit
     const double stall = AVExporter::stallLimit;
     // Media that is gone fails the export at once, before the stall limit could: a loaded machine may take seconds
     // to get there, never the limit.
-    QTest::newRow("clip gone before it loaded") << int(VanishedClipStream) << int(AVExporterPath_FFmpeg) << false
-                                                << stall;
+    QTest::newRow("clip gone before it loaded")
+        << int(VanishedClipStream) << int(AVExporterPath_FFmpeg) << false << stall << false;
     QTest::newRow("clip gone after the reader prepared it, ffmpeg")
-        << int(VanishedClipReader) << int(AVExporterPath_FFmpeg) << false << stall;
+        << int(VanishedClipReader) << int(AVExporterPath_FFmpeg) << false << stall << false;
     QTest::newRow("clip gone after the reader prepared it, writer")
-        << int(VanishedClipReader) << int(AVExporterPath_Hardware) << false << stall;
-    QTest::newRow("music gone before it loaded") << int(VanishedMusic) << int(AVExporterPath_FFmpeg) << false << stall;
-    QTest::newRow("stuck layer, ffmpeg") << int(StuckLayer) << int(AVExporterPath_FFmpeg) << false << stall + 2.0;
-    QTest::newRow("stuck layer, writer") << int(StuckLayer) << int(AVExporterPath_Hardware) << false << stall + 2.0;
-    QTest::newRow("slow layer") << int(SlowLayer) << int(AVExporterPath_FFmpeg) << true << stall + 10.0;
-    QTest::newRow("stuck sound") << int(StuckSound) << int(AVExporterPath_FFmpeg) << false << stall + 2.0;
-    QTest::newRow("slow sound") << int(SlowSound) << int(AVExporterPath_Hardware) << true << stall + 10.0;
+        << int(VanishedClipReader) << int(AVExporterPath_Hardware) << false << stall << false;
+    QTest::newRow("music gone before it loaded")
+        << int(VanishedMusic) << int(AVExporterPath_FFmpeg) << false << stall << false;
+    QTest::newRow("stuck layer, ffmpeg")
+        << int(StuckLayer) << int(AVExporterPath_FFmpeg) << false << stall + 2.0 << true;
+    QTest::newRow("stuck layer, writer")
+        << int(StuckLayer) << int(AVExporterPath_Hardware) << false << stall + 2.0 << true;
+    QTest::newRow("slow layer") << int(SlowLayer) << int(AVExporterPath_FFmpeg) << true << stall + 10.0 << true;
+    QTest::newRow("stuck sound") << int(StuckSound) << int(AVExporterPath_FFmpeg) << false << stall + 2.0 << true;
+    QTest::newRow("slow sound") << int(SlowSound) << int(AVExporterPath_Hardware) << true << stall + 10.0 << true;
+    // Media that fail while the export waits for them end it then, not a stall limit later.
+    QTest::newRow("layer fails while waited for, ffmpeg")
+        << int(FailingLayer) << int(AVExporterPath_FFmpeg) << false << stall << false;
+    QTest::newRow("layer fails while waited for, writer")
+        << int(FailingLayer) << int(AVExporterPath_Hardware) << false << stall << false;
+    QTest::newRow("sound fails while waited for, ffmpeg")
+        << int(FailingSound) << int(AVExporterPath_FFmpeg) << false << stall << false;
+    QTest::newRow("sound fails while waited for, writer")
+        << int(FailingSound) << int(AVExporterPath_Hardware) << false << stall << false;
+    // A segment that is switched off is not in the movie: that the export succeeds shows that it did not wait.
+    QTest::newRow("stuck layer switched off")
+        << int(DisabledLayer) << int(AVExporterPath_FFmpeg) << true << stall + 10.0 << false;
+    QTest::newRow("failed layer switched off")
+        << int(DisabledBrokenLayer) << int(AVExporterPath_Hardware) << true << stall + 10.0 << false;
+    QTest::newRow("stuck sound switched off")
+        << int(DisabledSound) << int(AVExporterPath_FFmpeg) << true << stall + 10.0 << false;
+    QTest::newRow("gone music switched off")
+        << int(DisabledMusic) << int(AVExporterPath_Hardware) << true << stall + 10.0 << false;
 }
 
 void TestAVExporterReadiness::segmentsThatCannotBeReadyFailTheExportAndSlowOnesAreWaitedFor()
@@ -85,6 +134,7 @@
     QFETCH(int, path);
     QFETCH(bool, succeeds);
     QFETCH(double, withinSeconds);
+    QFETCH(bool, outlastsLimit);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AVComposition composition(kWidth, kHeight, AVEngine_DefaultSampleRate, AVEngine_DefaultChannelCount);
@@ -99,7 +149,7 @@
 
     const QString missing = dir.filePath(QStringLiteral("gone.mp4"));
     TestLayer *layer = nullptr;
-    TestSound *waited = nullptr;
+    BreakableSound *waited = nullptr;
     switch (Case(which)) {
     case VanishedClipStream:
         AVEngine_AddMovieSegment(&engine, 5, missing.toUtf8().constData(), 0, 1, 0.2, 0.0, 0.5);
@@ -115,42 +165,60 @@
         break;
     }
     case VanishedMusic:
+    case DisabledMusic:
         AVEngine_AddAudioSegment(&engine, 5, missing.toUtf8().constData(), 0.2, 0.0, 0.5);
         QVERIFY(waitLoaded(composition.findSegment(5)));
         break;
     case StuckLayer:
     case SlowLayer:
+    case FailingLayer:
+    case DisabledLayer:
+    case DisabledBrokenLayer:
         layer = new TestLayer(0.2, 0.5, nullptr, kWidth, kHeight);
         layer->setReady(false);
+        if (which == DisabledBrokenLayer)
+            layer->setMediaFailure(kMediaFailure);
         composition.addSegment(layer, 5);
         break;
     case StuckSound:
     case SlowSound:
-        waited = new TestSound(0.2, 0.5);
+    case FailingSound:
+    case DisabledSound:
+        waited = new BreakableSound(0.2, 0.5);
         waited->setDeliversSilence(true);
         waited->setHeld(true);
         composition.addSegment(waited, 5);
         break;
     }
+    if (which == DisabledLayer || which == DisabledBrokenLayer || which == DisabledSound || which == DisabledMusic)
+        composition.findSegment(5)->setEnabled(false);
     AVEngine_UpdateDuration(&engine);
 
-    // The slow segments work (their progress moves every 200 ms) for 1.5 stall limits, then are ready.
+    // The slow segments work (their progress moves every 200 ms) for 1.5 stall limits, then are ready; the failing
+    // ones work for a shorter time, then their media fail and they never get ready.
+    const bool slow = which == SlowLayer || which == SlowSound;
+    const bool failing = which == FailingLayer || which == FailingSound;
+    const double worksForSeconds = slow ? AVExporter::stallLimit * 1.5 : kFailsAfterSeconds;
     std::atomic<bool> done{false};
     std::thread worker;
-    if (which == SlowLayer || which == SlowSound) {
+    if (slow || failing) {
         worker = std::thread([&] {
             QElapsedTimer working;
             working.start();
-            for (uint64_t progress = 1; !done && working.elapsed() < AVExporter::stallLimit * 1500; ++progress) {
+            for (uint64_t progress = 1; !done && working.elapsed() < worksForSeconds * 1000; ++progress) {
                 if (layer)
                     layer->setMediaProgress(progress);
                 if (waited)
                     waited->setMediaProgress(progress);
                 QThread::msleep(200);
             }
-            if (layer)
+            if (layer && failing)
+                layer->setMediaFailure(kMediaFailure);
+            else if (layer)
                 layer->setReady(true);
-            if (waited)
+            if (waited && failing)
+                waited->setMediaFailure(kMediaFailure);
+            else if (waited)
                 waited->setHeld(false);
         });
     }
@@ -173,17 +241,22 @@
     exporter.detachComposition();
     qInfo("the export ended after %.2f s: %s", took, exporter.failureMessage().c_str());
     QVERIFY2(took < withinSeconds, qPrintable(QString::number(took)));
+    if (outlastsLimit)
+        QVERIFY2(took > AVExporter::stallLimit, qPrintable(QString::number(took)));
     if (succeeds) {
         QCOMPARE(recorder.finishedValue(), 0.0);
         QVERIFY(exporter.failureMessage().empty());
         QVERIFY(QFile::exists(output));
-        QVERIFY(took > AVExporter::stallLimit);
     } else {
         QCOMPARE(recorder.finishedValue(), double(AVExporterResult_SegmentNotReady));
         const QString message = QString::fromStdString(exporter.failureMessage());
         QVERIFY2(message.startsWith(QLatin1String("segment 5 (")), qPrintable(message));
         if (which == VanishedClipStream || which == VanishedMusic)
             QVERIFY2(message.contains(missing), qPrintable(message));
+        if (failing) {
+            QVERIFY2(message.contains(QLatin1String(layer ? "test layer" : "test sound")), qPrintable(message));
+            QVERIFY2(message.contains(QString::number(kMediaFailure)), qPrintable(message));
+        }
         QVERIFY(!QFile::exists(output));
     }
 }
